The stock-on-hand tests cover a product that has rows in 재고변경이력, but not one that has none and should show its 이월재고. Please cover that case, and the case where a first stored change sets the stock to 0, which must not bring the 이월재고 back. The look-up and the pass over all products must agree in both, because staff and the change report rely on the same figure.

The stock test runs find for product 0000000007, compares its 현재고량 line with 6, and then calls records::StockOnHand and compares the map entry with 6.0. The last row inserted before those checks is dated 20250104 and holds 9.0, so the test is about choosing among several 재고변경이력 rows. The rule documented for StockOnHand has a second half: a product without such a row has its 이월재고 on hand. These checks never reach that half, because the product they read already has changes.

That leaves two plausible mistakes unnoticed here. A pass over all products that starts from 재고변경이력 could leave out a product without rows there. Code that treats a stock of 0 as "no change found" could return to the 이월재고 although the product has just been counted as empty. The present check reads the map with stock["0000000007"], and operator[] creates a missing entry as 0.0. In the zero case, that form would therefore accept a product that is absent from the map.

Each of the new situations needs the same pair of checks, so I put them into a fixture method, ExpectStockOnHand, instead of copying the five lines each time. It asserts that the map holds the code before comparing the value, and it asserts that find ends with status 0 before reading the 현재고량 line. The method takes the stock as an int and builds the expected text with std::to_string. Using staff::PlainNumber there would probably compare the program's formatting with itself, and whole numbers are enough for this rule. A SCOPED_TRACE with the code and the stock tells which product and which expected stock were being checked when one of the calls fails. I call StockOnHand before find, so that the map is read from the tables before that look-up can rewrite the product.

The existing case keeps its meaning: ExpectStockOnHand("0000000007", 6) still requires the line "현재고량\t6" and a map value equal to 6. The new case starts with no change rows. AddPharmacy gives product 0000000007 an 이월재고 of 12, so the expected line is "현재고량\t12" and the map value is 12. After one change with 현재고 0.0, both must give 0. If the program wrongly returned to the 이월재고, the line would read 12 and the test would fail, whereas the present checks would still pass.

A second product has to be there as well, so that a change of one product cannot pass for a change of another. I set the 이월재고 of 0000000008 to 3 in both 상품 and 사용약품, because I do not want the test to depend on which of the two tables a reader uses. That product must show 3 before and after the change to 0000000007. These are TEST_P cases, so they state the same expectation for each store the suite is instantiated with. Nothing in the program itself has to change.

@@ -129,6 +129,19 @@
     return state;
   }
 
+  // The look-up of product `code` and the change report's pass over all products must both give
+  // `stock` as its stock on hand.
+  void ExpectStockOnHand(const std::string& code, int stock) {
+    SCOPED_TRACE(code + " " + std::to_string(stock));
+    std::unordered_map<std::string, double> all;
+    ASSERT_TRUE(records::StockOnHand(Context().tables, &all).ok());
+    ASSERT_EQ(all.count(code), 1u);
+    EXPECT_EQ(all[code], stock);
+    const Result found = Run({"find", "--code", code});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(Line(found.out, "현재고량"), "현재고량\t" + std::to_string(stock));
+  }
+
   std::string Line(const std::string& output, const std::string& label) {
     const size_t at = output.find(label + "\t");
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
@@ -304,11 +317,21 @@
     Insert("재고변경이력", {{"상품코드", "0000000007"}, {"날짜", "20250105"}, {"현재고", stock}});
   }
   Insert("재고변경이력", {{"상품코드", "0000000007"}, {"날짜", "20250104"}, {"현재고", 9.0}});
-  const Result found = Run({"find", "--code", "0000000007"});
-  EXPECT_EQ(Line(found.out, "현재고량"), "현재고량\t6");
-  std::unordered_map<std::string, double> stock;
-  ASSERT_TRUE(records::StockOnHand(Context().tables, &stock).ok());
-  EXPECT_EQ(stock["0000000007"], 6.0);
+  ExpectStockOnHand("0000000007", 6);
+}
+
+// A product without a stock change has its 이월재고 on hand, whatever changes other products have;
+// its first change replaces that, also when the change leaves nothing in stock.
+TEST_P(ProductCommandTest, TheStockOnHandIsTheCarriedOverStockUntilAChange) {
+  AddPharmacy();
+  for (const char* table : {"상품", "사용약품"}) {
+    Exec("UPDATE " + T(table) + " SET \"이월재고\" = 3 WHERE \"상품코드\" = '0000000008'");
+  }
+  ExpectStockOnHand("0000000007", 12);
+  ExpectStockOnHand("0000000008", 3);
+  Insert("재고변경이력", {{"상품코드", "0000000007"}, {"날짜", "20250105"}, {"현재고", 0.0}});
+  ExpectStockOnHand("0000000007", 0);
+  ExpectStockOnHand("0000000008", 3);
 }
 
 TEST(ProductValuesTest, PricesDatesAndQuantities) {
